When skin assets are misnumbered, the catalogue error names the offending skin but not which identifier it could take instead. With many skins, the author has to open the other assets to find the gap. Both numbering errors, a shared identifier and one that is too large, should also state which identifiers are still free, briefly even when many are. Which catalogues are accepted must stay the same.

`CheckIdentifiers` rejects a catalogue for two reasons: two neighbours in the sorted list share a `SkinId()`, or some `SkinId()` is not below `n`. Both errors describe the offending value well. Neither says which value would be right, although the function holds the whole sorted list and could work it out. For identifiers 0, 1, 3 the message says that 3 is too large for 3 skins and that identifiers are 0 to 2, each used once. The author still has to find out that 2 is the unused one. That is easy with three assets and tedious with thirty.

The answer always exists when either error is raised. There are `n` skins for the `n` numbers 0 to `n - 1`, so if one number is used twice, or one skin lies past the end, at least one number in the range is unused. The text after "still free:" therefore cannot be empty in these two errors. I want the same wording in both, so the work belongs in one file-local helper, called only while a message is being built. A valid catalogue then does no extra work, and no declaration has to change elsewhere.

Because the list is sorted, one pass is enough. The helper keeps `next`, the lowest identifier not yet accounted for. A skin at or above `next` closes the gap before it, and a repeated identifier is below `next` and changes nothing. The pass stops at the first identifier not below `n`, since nothing from there on can occupy a number in the range. That also avoids adding one to an arbitrarily large identifier. The last gap runs from `next` to `n - 1`. A simple list of every free number would be shorter to write, but a folder numbered from 100 would then print a number for every skin it holds. I write consecutive numbers as a range, using the "0 to 2" form that the message already has.

With 0, 1, 1 the present error says that the third skin "is 1, which" the other asset "uses too"; the new one adds "still free: 2". With 0, 1, 3 it adds the same ending after "each used once". The gain is larger for 0, 0, 7: today the shared 0 is reported first and the 7 only after that is mended, with no number suggested either time. The new first error ends in "still free: 1 to 2", which is enough to renumber both skins at once.

The conditions, their order, the exception type, the file and the field "skinId" all stay the same, and the existing wording remains in front of the addition. Only a comparison with the complete message text would notice, so any test that makes one has to be checked. Tests should pin down the endings for 0, 1, 1 and 0, 1, 3, plus a case with separate gaps: 0, 2, 2, 9, 9 should end in "still free: 1, 3 to 4". A catalogue numbered 0, 1, 2 should still pass without an exception.

@@ -22,6 +22,38 @@
 #include "velmora/utilities/SaveKeys.h"
 
 namespace velmora {
+
+namespace {
+
+// The identifiers from 0 to n - 1 that no skin of the sorted catalogue uses, for messages. Runs
+// are shortened: identifiers 0, 2, 2, 9, 9 give "1, 3 to 4".
+std::string FreeIdentifiers(const std::vector<SkinData>& sorted) {
+    const int n = static_cast<int>(sorted.size());
+    std::string text;
+    const auto addGap = [&text](int first, int last) {
+        if (first > last)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += " to " + std::to_string(last);
+    };
+    // The lowest identifier not yet accounted for; a repeated one lies below it and is passed over.
+    int next = 0;
+    for (const SkinData& s : sorted) {
+        if (s.SkinId() >= n)
+            break;
+        if (s.SkinId() >= next) {
+            addGap(next, s.SkinId() - 1);
+            next = s.SkinId() + 1;
+        }
+    }
+    addGap(next, n - 1);
+    return text;
+}
+
+}  // namespace
 
 SkinsManager::State& SkinsManager::S() {
     // Built on the first call, so it does not depend on the initialisation order of other statics.
@@ -57,13 +89,15 @@
     // Identifiers index the sorted catalogue, so they must be exactly 0 … n − 1: with no
     // identifier used twice and none past n − 1, none is missing either.
     const std::size_t n = sorted.size();
-    // Identifiers 0, 1, 1 fail here at i = 2, and the error names both assets.
+    // Identifiers 0, 1, 1 fail here at i = 2, and the error names both assets and the free 2.
     for (std::size_t i = 1; i < n; ++i)
         if (sorted[i].SkinId() == sorted[i - 1].SkinId())
             throw engine::DataError(sorted[i].File().string(), "skinId",
                                     "is " + std::to_string(sorted[i].SkinId()) + ", which " +
                                         sorted[i - 1].File().filename().string() +
-                                        " uses too; every skin needs an identifier of its own");
+                                        " uses too; every skin needs an identifier of its own; "
+                                        "still free: " +
+                                        FreeIdentifiers(sorted));
     // Identifiers 0, 1, 3 have no equal neighbours, but 3 is not below n = 3, so the missing 2
     // shows up as one that is too large.
     for (const SkinData& s : sorted)
@@ -72,7 +106,8 @@
                                     "is " + std::to_string(s.SkinId()) +
                                         ", but the catalogue holds " + std::to_string(n) +
                                         " skins; identifiers are 0 to " + std::to_string(n - 1) +
-                                        ", each used once");
+                                        ", each used once; still free: " +
+                                        FreeIdentifiers(sorted));
 }
 
 int SkinsManager::CatalogueSize(const std::string& folder) {
